The flash.inf writer test helper has two modes, codec and config, and each spells out the same bookkeeping on its own: counting the rounds, remembering the last value written, deciding that it went missing, reporting that and choosing the exit status. The two copies can drift apart, and then a lost update would mean different things depending on the mode. Let both modes share one definition of a lost change and one way of running the rounds. Arguments, messages, exit statuses and the order of reads and writes in each mode must stay as they are.

Both runCodec and runConfig carry the same skeleton. Each starts with an empty expected string, loops from round 1 to count, compares what is stored now with expected, prints a line and returns 2 when they differ, and otherwise moves expected on to valueFor(letter, round). What really differs is how a round reads and writes: one goes through devconfig::updateFlashInf, the other through DeviceConfig::getValue and modifyValue.

The part that matters most is the condition !expected.empty() && (!now || expected != now). It defines a lost update, and it is written out twice. If somebody adjusts it in one mode and forgets the other, the helper still compiles and still exits with 0, 1 or 2, but the two modes no longer test the same property. For a program whose whole job is that check, one definition is worth having.

There is a smaller duplication inside the codec mode. valueFor(letter, round) is computed once for the value passed to setFlashInfValue and again for the new expected after the update succeeds. The two calls agree today because the arguments are the same, but nothing ties them together. If the loop computes next once, hands it to the round and then stores that same string in expected, the value written and the value checked later cannot differ.

The simplest step would be to extract only the comparison, and I do want that as isLost. On its own, though, it leaves two loops, two messages and two places that advance expected. So I also add runRounds, which owns the loop, and give it a function that performs one round. That function receives expected and next and answers 0, kUpdateFailed or kChangeLost. The statuses 1 and 2 get names because they now travel from the round to the loop, which has to recognise the second one to print its message.

I considered letting the shared loop do the reading and writing too, through separate read and write callbacks. That would suit the config mode but spoil the codec mode, where the read must happen inside the same update call as the write, so that the check looks at the table that this update was handed. A single callback for the whole round keeps that property and leaves the config mode free to read first and write second.

The order of events differs between the modes and has to survive. In codec mode, lost is only set inside the callback, the new value is still written, and the loss is reported after the update has returned 1. If the update fails, the answer is status 1 even when lost was set. In config mode, a loss ends the run before modifyValue is called. The codec round therefore tests result first and only then answers lost ? kChangeLost : 0, while the config round returns kChangeLost before it reaches modifyValue.

Take codec mode with letter B in round 3. expected is "B-2", and suppose the table holds "B-1". The present code sets lost, stores "B-3", prints "flash_inf_writer: change B-2 of B was lost" and returns 2. With the shared loop, runRounds passes "B-2" and "B-3" to the round, isLost answers true, "B-3" is stored, the round answers kChangeLost, and the loop prints the same line and returns 2. If the table holds "B-2" instead, both versions carry on, with "B-3" as the next expected value.

The two messages differ in one detail: codec names the letter with %c, and config says "key" followed by the number with %d. I pass that piece as a string, so the codec gives std::string(1, letter) and config gives "key " plus std::to_string(key). For key 7 the line still ends in "of key 7 was lost". KeyName is a plain enum whose values fit in an int, so std::to_string picks the int overload without a cast. A failed modifyValue stays silent and still gives status 1.

At the edges, round 1 always starts with an empty expected, so isLost is false whatever the file held before, including no value at all. From round 2 on, a null from flashInfValue or getValue counts as lost, as it does now. A count of 0 or less runs no round and returns 0 in both modes. The text that getValue hands out can be rewritten in place by a later read, so the config round compares it at once and does not keep the pointer.

The callback type needs std::function, so I include its header directly instead of relying on another header to bring it in. No caller has to change, since the command line and the results are the same. The tests that run this helper should keep pinning status 0 for writers that do not lose each other's changes. A direct check of status 2 would need something to overwrite the letter between two rounds, and it should expect the same outcome from both modes.

@@ -7,9 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Exit statuses of a run that stops early.
+constexpr int kUpdateFailed = 1;
+constexpr int kChangeLost = 2;
 
 // Round 3 of letter B gives "B-3", so each round writes a value that no earlier round wrote, and a
 // stale value never equals the expected one.
@@ -18,11 +23,36 @@
     return std::string(1, letter) + "-" + std::to_string(round);
 }
 
-int runCodec(const std::string& path, char letter, int count)
+// One round: checks that `expected` is still stored and stores `next`. Answers 0, kUpdateFailed
+// or kChangeLost.
+using RoundFn = std::function<int(const std::string& expected, const std::string& next)>;
+
+// True when the value this process stored last is not the one read now.
+bool isLost(const std::string& expected, const char* now)
+{
+    return !expected.empty() && (!now || expected != now);
+}
+
+// Runs the rounds until one does not answer 0; `what` names the letter or key in the message.
+int runRounds(char letter, int count, const std::string& what, const RoundFn& runRound)
 {
     // Stays empty until a round succeeds, so round 1 accepts whatever the file held before.
     std::string expected;
     for (int round = 1; round <= count; ++round) {
+        const std::string next = valueFor(letter, round);
+        const int status = runRound(expected, next);
+        if (status == kChangeLost) {
+            std::fprintf(stderr, "flash_inf_writer: change %s of %s was lost\n", expected.c_str(), what.c_str());
+        }
+        if (status != 0) return status;
+        expected = next;
+    }
+    return 0;
+}
+
+int runCodec(const std::string& path, char letter, int count)
+{
+    const RoundFn runRound = [&](const std::string& expected, const std::string& next) {
         bool lost = false;
         std::string why;
         const int result = devconfig::updateFlashInf(
@@ -31,23 +61,19 @@
                 // The read and the write happen inside the same update call, so the check sees the
                 // table this update was handed.
                 const char* now = devconfig::flashInfValue(table, letter);
-                lost = !expected.empty() && (!now || expected != now);
-                return devconfig::setFlashInfValue(table, letter, valueFor(letter, round));
+                lost = isLost(expected, now);
+                return devconfig::setFlashInfValue(table, letter, next);
             },
             nullptr, &why);
         if (result != 1) {
             std::fprintf(stderr, "flash_inf_writer: update failed: %s\n", why.c_str());
-            return 1;
+            return kUpdateFailed;
         }
         // This is checked only after a successful update, so status 1 means the update failed and
         // status 2 means an earlier write of this process went missing.
-        if (lost) {
-            std::fprintf(stderr, "flash_inf_writer: change %s of %c was lost\n", expected.c_str(), letter);
-            return 2;
-        }
-        expected = valueFor(letter, round);
-    }
-    return 0;
+        return lost ? kChangeLost : 0;
+    };
+    return runRounds(letter, count, std::string(1, letter), runRound);
 }
 
 int runConfig(const std::string& path, KeyName key, int count)
@@ -56,20 +82,13 @@
     const std::string::size_type slash = path.rfind('/');
     // Splits at the last slash, so "/tmp/x/flash.inf" loads file "flash.inf" from folder "/tmp/x".
     config->loadConfig(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str());
-    const char letter = DeviceConfig::keyLetter(key);
-    std::string expected;
-    for (int round = 1; round <= count; ++round) {
+    const RoundFn runRound = [&](const std::string& expected, const std::string& next) {
         // The read comes before each write, so round n checks that round n-1's modifyValue is
         // still visible.
-        const char* now = config->getValue(key);
-        if (!expected.empty() && (!now || expected != now)) {
-            std::fprintf(stderr, "flash_inf_writer: change %s of key %d was lost\n", expected.c_str(), key);
-            return 2;
-        }
-        expected = valueFor(letter, round);
-        if (!config->modifyValue(key, expected.c_str(), true)) return 1;
-    }
-    return 0;
+        if (isLost(expected, config->getValue(key))) return kChangeLost;
+        return config->modifyValue(key, next.c_str(), true) ? 0 : kUpdateFailed;
+    };
+    return runRounds(DeviceConfig::keyLetter(key), count, "key " + std::to_string(key), runRound);
 }
 
 }  // namespace
